When the mart list has more entries than the mart has upgrade items, the surplus entries stay on screen. They get no texts, prices or button actions from the list, so the player sees whatever the layout holds and rows that stand for nothing. Please have the list hide entries that no item is left for once it has bound the rest, so that one layout can serve marts with fewer items. An entry placed on the list's own object, or on the object of an entry in use, must stay active. Bound entries must behave as they do today.

Initialize collects the zuUiMartItem components below the list into entries and sets count to the smaller of entries.size() and the number of items in the mart's status. The binding loop runs only up to count. The comment above it says it plainly: 8 entries and 6 items bind 6, and the remaining entries are left untouched. Nothing goes wrong in the binding itself; the gap is that nobody deals with the entries past count.

Left untouched means left as the layout made them. GetComponentsInChildren is called without its includeInactive argument, so every collected entry is active in the hierarchy at that moment, and a surplus one therefore remains on screen. It shows its layout texts, and the list gives it no name, price or level and no level observer. To a player it looks like an item that does not respond.

With 8 entries and 6 items, count is 6 in the present code, the loop handles indices 0 to 5, and entries 6 and 7 keep their active state. With the new code count is still 6 and the same six are bound, but then hideSurplusEntries runs from index 6 and calls SetActive(false) on the objects of entries 6 and 7. With 6 entries and 6 items its loop starts at 6, which equals entries.size(), so it does nothing. With 5 entries and 6 items count is 5, and again there is no surplus entry to hide; the sixth item simply has no entry, as today.

I switch off the entry's whole GameObject instead of its pnBuy and pnStatus panels. The panels are the tool for showing whether an item has been bought, and the name label may well lie outside both of them, so hiding only the panels could leave a row with a stray caption. I also prefer deactivating to destroying: the object remains in the scene, nothing that refers to it is invalidated, and a layout group above it probably closes the space, though that should be checked in the real layout.

Deactivating an object also deactivates everything below it, so I have to be sure that a surplus entry never has an entry in use beneath it. The collection order guarantees this. GetComponentsInChildren adds an object's own components first and then descends into its children, so an ancestor always comes earlier in the vector than its descendants. A surplus entry comes later than every bound one, and therefore cannot be an ancestor of any of them.

Sharing the same object is possible, however. The search includes the list's own object, so an entry component can sit right next to the list, and two entry components can sit on one object. Switching off such an object would take the whole list or a working entry with it. isObjectInUse covers both cases: it compares the object's address with the list's object and then with the objects of the first bound entries. In that case the object stays active, because losing a usable row is worse than keeping an unbound component on it. I expect real layouts to give every entry its own object, so this is a safeguard and not the usual path.

I hide the surplus at the very end of Initialize, after the level subscriptions are stored. SetActive can run OnDisable hooks on the entry and its children, and I would rather have those run when the list is completely bound than halfway through. The whole method runs in one go on the list's first frame, so the player probably never sees the extra rows appear and vanish. The level subscription calls its observers at once, which means the bound entries are already drawn by the time the others go.

A mart with no items at all gives a count of 0. Every entry is then surplus, and those with an object of their own are all hidden, which is the right picture of an empty mart. The comparison with bound entries runs over an empty range in that case, so only the check against the list's own object matters.

The two helpers go into an unnamed namespace, since they need nothing private: the list's object, the collected entries and the count are enough. That leaves the class interface alone. I include cstddef because the helpers use std::size_t and std::ptrdiff_t directly. The comment about the count and the overview at the top both need new wording, since the first would otherwise be false and the second would leave out a step.

A test should build a list with two more entries than the mart has items and check that the last two objects are inactive while the others stay active and carry their names and prices. A second case with equal numbers should find every entry active. A third should put a surplus entry component on the object of a bound entry and check that this object stays active, and the same check with an item-less mart and an entry on the list's own object would cover the other exception.

@@ -1,13 +1,14 @@
 /*
  * Binds the mart's items to the entry components below this object, by position, and redraws them
- * when the data changes. Initialize writes the fixed texts once, hooks up the buttons and stores
- * the subscriptions. After that, wallet changes lead to drawAffordability and level changes to
- * drawLevel, which both find their entry and item by the same index. Clicks go straight to the
- * mart and redraw nothing themselves.
+ * when the data changes. Initialize writes the fixed texts once, hooks up the buttons, stores the
+ * subscriptions and hides the entries that no item is left for. After that, wallet changes lead to
+ * drawAffordability and level changes to drawLevel, which both find their entry and item by the
+ * same index. Clicks go straight to the mart and redraw nothing themselves.
  */
 #include "ui/lists/zuUiMartItemRoot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "core/economy/zuGame.h"
@@ -18,6 +19,33 @@
 #include "platform/ui/Text.h"
 #include "ui/lists/zuUiAmount.h"
 #include "ui/lists/zuUiMartItem.h"
+
+namespace {
+
+// Whether the object carries the list itself or one of the first `bound` entries. Such an object
+// has to stay active even when a surplus entry sits on it too.
+bool isObjectInUse(const engine::GameObject& object, const engine::GameObject& list,
+                   const std::vector<zuUiMartItem*>& entries, std::size_t bound) {
+    if (&object == &list) return true;
+    const auto boundEnd = entries.begin() + static_cast<std::ptrdiff_t>(bound);
+    return std::any_of(entries.begin(), boundEnd, [&object](const zuUiMartItem* entry) {
+        return &entry->gameObject() == &object;
+    });
+}
+
+// Switches off the objects of the entries from `bound` on, which have no item to show. The entries
+// come in hierarchy order, parents first, so a surplus entry is never above a bound one and hiding
+// it cannot hide an entry in use.
+void hideSurplusEntries(const engine::GameObject& list, const std::vector<zuUiMartItem*>& entries,
+                        std::size_t bound) {
+    for (std::size_t i = bound; i < entries.size(); ++i) {
+        engine::GameObject& object = entries[i]->gameObject();
+        if (isObjectInUse(object, list, entries, bound)) continue;
+        object.SetActive(false);
+    }
+}
+
+}  // namespace
 
 void zuUiMartItemRoot::set_lbTotalIncome(std::string text) {
     if (engine::ui::Text* label = _lbTotalIncome.get()) label->set_text(std::move(text));
@@ -42,8 +70,8 @@
 
     std::vector<zuUiMartItem*> entries;
     gameObject().GetComponentsInChildren(entries);
-    // The shorter list sets the count: 8 entries and 6 items bind 6, and the remaining entries are
-    // left untouched.
+    // The shorter list sets the count: 8 entries and 6 items bind 6, and the 2 remaining entries
+    // are hidden at the end. Items past the last entry are not shown.
     const std::size_t count = std::min(entries.size(), mart->status()._items.size());
     std::vector<std::function<void(std::int16_t)>> levelObservers;
     for (std::size_t i = 0; i < count; ++i) {
@@ -81,6 +109,10 @@
     }
     for (engine::Subscription& s : mart->status().Subscribe(nullptr, levelObservers))
         _subscriptions.push_back(std::move(s));
+
+    // This comes last because switching an object off can run hooks of its components, which then
+    // find the list completely bound.
+    hideSurplusEntries(gameObject(), entries, count);
 }
 
 void zuUiMartItemRoot::drawAffordability(std::size_t index) {
